The read-only text view offers Select All, Copy and Wrap Text, but no way to search. In a long document the reader has to scroll and scan by eye, or copy the text into another program to search it there.

Please add text search to the view. Find... (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3) should work from the keyboard while the view has the focus, and from its popup menu. A match should be selected and scrolled into view, and the search should continue past either end of the document. If the text does not occur, say so and let the user correct it.

The constructor makes five actions, acTextSelectAll, acTextCopy, acTextCut, acTextPaste and acTextWrap, connects each one to a handler and places them in PopupMenuText. None of them searches. QTextEdit can find text in its document, but it has no search interface of its own, so pressing Ctrl+F in the view does nothing useful today. That is a real gap in a control whose only job is to let someone read a document.

The search needs a little state, namely the text last looked for, and a few functions that share it. TTextView is declared in its header with a fixed set of members, and I want to keep this inside the implementation. A small class in an unnamed namespace, TTextFinder, fits well. It derives from QObject, has the editor as its parent and keeps the text in a member. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The parent matters for lifetime. The actions are already children of reText, and the finder becomes one too. I also pass the finder as the context object in each connect call, so Qt drops the connections when the finder goes away. No lambda can then run on a destroyed finder, and TTextView has nothing to clean up.

The three new actions go through the existing make lambda, which already sets the object name, the shortcut and the caption for the others. The lambda takes a reference to a QAction pointer, so local pointers in the constructor serve just as well as members. There are no public pointers for these actions, but a test can look them up by the object names acTextFind, acTextFindNext and acTextFindPrevious. According to the header, the shortcuts of the view's actions work only while it has the focus, which is the scope I want for the new ones too.

For the prompt I use QInputDialog, because one line of text is all the search needs. The static QInputDialog::getText would be shorter, but it runs a nested event loop inside the action's handler. The view could be destroyed while that loop runs, and a test could not easily reach the dialog. I therefore create the dialog as a child of the editor, set WA_DeleteOnClose, call open and continue from textValueSelected. The call returns at once, and the answer arrives as an ordinary signal.

The alternative is a search field laid over the editor. It would allow searching while typing, but it would also need code for its position, for resizing and for moving the focus in and out. That is a lot of machinery for a read-only pane. The dialog gives the same results with far less to maintain, and F3 then repeats the search without opening it again.

The search itself uses QTextDocument::find with the editor's current cursor, and not QTextEdit::find. The reason is wrapping. With QTextEdit::find I would have to move the visible cursor to the start or the end before the second attempt, and then restore it if that attempt also failed. With the document's function the second attempt starts from a separate cursor, and the editor's cursor changes only when there is a match. A failed search therefore leaves the selection and the scroll position as they were.

Take a document that contains "one two one", with the cursor at position 0. Under the present lines Ctrl+F and F3 belong to no action of the view, and the user has to find the second "one" by eye. With the finder, entering "one" selects positions 0 to 3. F3 then selects 8 to 11. Another F3 finds nothing after position 11, starts again from the top and selects 0 to 3. Shift+F3 from there finds nothing before position 0, starts from the end and selects 8 to 11.

If "three" is entered for the same document, both attempts return a null cursor. The dialog then opens again with a label that says the text was not found, and the field still holds "three", so the user can correct a typing error straight away. I leave the searched text out of the label on purpose. It is already in the field, it may be very long, and a label might interpret characters in it as rich text.

The direction has to survive the dialog. If Shift+F3 is pressed before anything has been searched for, the user is asked for the text and then expects the search to go backwards. The same holds when a backward search fails and the text is corrected. So the direction is passed to the function that opens the dialog and captured in the handler of its answer. An empty answer is ignored, and the previously remembered text stays in place.

Find... proposes a text when it opens. If the selection lies within one paragraph, it is the selected text, because selecting a word and searching for its other occurrences is a common habit. Otherwise it is the text last looked for. A selection across paragraphs is not proposed, since QTextDocument::find searches each block separately and such a text could never match. Comparing the blocks at the two ends of the selection decides this.

One detail of the Qt function needs care. When it compares, it treats the non-breaking spaces of the document as ordinary spaces, but it does not convert the text that it is given. A proposed text taken from a document with non-breaking spaces would then fail to match the very place it came from. I replace them with ordinary spaces when the answer is stored, which covers proposed, typed and pasted text alike. Case is ignored, which is the function's default and the more useful choice for reading.

Two effects on the surroundings deserve attention. The view gets the focus back when the dialog closes, so the host's OnEnter probably runs again, as it should after any other loss of focus. That should be harmless, but I would check the handler. The host may also have window-wide shortcuts on Ctrl+F or F3. Qt treats two matching shortcuts as ambiguous and fires neither directly, so this still has to be checked in the window that contains the view.

Tests should trigger the actions by object name, fill in the dialog and accept it, and then compare the selection of reText. I would pin down the sequence for "one two one" in both directions, the first Shift+F3 without a remembered text, and a match in different case. A text that does not occur should leave the cursor alone and open the dialog again. One more case should select a phrase with a non-breaking space and check that Find... locates it.

@@ -3,7 +3,8 @@
  * keeps the commands' enabled state in step with the selection. The constructor wires everything;
  * after that, control arrives through Qt signals or through the event filter, which sees focus,
  * mouse and key events before the editor does. Copying by key or from the menu ends in
- * acTextCopyExecute, so both put the same formats on the clipboard.
+ * acTextCopyExecute, so both put the same formats on the clipboard. The find commands are carried
+ * out by TTextFinder, which asks for the text and selects its occurrences in the editor.
  */
 #include "viewer/view/textview.h"
 
@@ -11,11 +12,97 @@
 #include "platform/ui/rtfreader.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+namespace {
+
+const char* const kFindPrompt = "Find what:";
+
+// Searches the editor for the find commands. It is a child of the editor and remembers the text
+// last looked for, so that Find Next and Find Previous can repeat the search.
+class TTextFinder : public QObject {
+public:
+    explicit TTextFinder(QTextEdit* edit) : QObject(edit), edit_(edit) {}
+
+    // Asks for the text, then selects its next occurrence.
+    void Start();
+    // Selects the nearest occurrence of the remembered text in that direction; asks for the text
+    // when there is none yet, or when it does not occur.
+    void Step(QTextDocument::FindFlags direction);
+
+private:
+    // Returns at once; the search goes on in that direction when the user confirms.
+    void Ask(const QString& label, const QString& proposal, QTextDocument::FindFlags direction);
+
+    QTextEdit* edit_;
+    QString text_;
+};
+
+void TTextFinder::Start()
+{
+    // The document is searched block by block, so a selection across blocks could never be found
+    // and is not proposed.
+    const QTextDocument* document = edit_->document();
+    const QTextCursor cursor = edit_->textCursor();
+    const bool inOneBlock =
+        cursor.hasSelection()
+        && document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd());
+    Ask(kFindPrompt, inOneBlock ? cursor.selectedText() : text_, {});
+}
+
+void TTextFinder::Step(QTextDocument::FindFlags direction)
+{
+    if (text_.isEmpty()) {
+        Ask(kFindPrompt, text_, direction);
+        return;
+    }
+    QTextDocument* document = edit_->document();
+    QTextCursor found = document->find(text_, edit_->textCursor(), direction);
+    if (found.isNull()) {
+        // Go on from the other end. The editor's own cursor moves only when there is a match.
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text_, edge, direction);
+    }
+    if (found.isNull()) {
+        Ask(QString("The text was not found. ") + kFindPrompt, text_, direction);
+        return;
+    }
+    edit_->setTextCursor(found);
+}
+
+void TTextFinder::Ask(const QString& label, const QString& proposal, QTextDocument::FindFlags direction)
+{
+    auto* dialog = new QInputDialog(edit_);
+    dialog->setObjectName("TextFindDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Find");
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setLabelText(label);
+    dialog->setTextValue(proposal);
+    dialog->setOkButtonText("Find");
+    connect(dialog, &QInputDialog::textValueSelected, this, [this, direction](const QString& text) {
+        if (text.isEmpty())
+            return;
+        // The document's search sees its non-breaking spaces as plain ones, so the text must
+        // have plain ones too.
+        text_ = text;
+        text_.replace(QChar(QChar::Nbsp), QChar(' '));
+        Step(direction);
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 TTextView::TTextView(QWidget* parent) : QObject(parent)
 {
@@ -32,6 +119,8 @@
     // filter has to sit on both.
     reText->installEventFilter(this);
     reText->viewport()->installEventFilter(this);
+    // Owned by the editor, like the actions that use it.
+    auto* const finder = new TTextFinder(reText);
 
     auto make = [this](QAction*& a, const char* name, const QString& caption, const QKeySequence& key) {
         a = new QAction(caption, reText);
@@ -46,6 +135,12 @@
     make(acTextCopy, "acTextCopy", "Copy", QKeySequence("Ctrl+C"));
     make(acTextCut, "acTextCut", "Cut", QKeySequence("Ctrl+X"));
     make(acTextPaste, "acTextPaste", "Paste", QKeySequence("Ctrl+V"));
+    QAction* acTextFind = nullptr;
+    QAction* acTextFindNext = nullptr;
+    QAction* acTextFindPrevious = nullptr;
+    make(acTextFind, "acTextFind", "Find...", QKeySequence("Ctrl+F"));
+    make(acTextFindNext, "acTextFindNext", "Find Next", QKeySequence("F3"));
+    make(acTextFindPrevious, "acTextFindPrevious", "Find Previous", QKeySequence("Shift+F3"));
     make(acTextWrap, "acTextWrap", "Wrap Text", QKeySequence());
     acTextWrap->setCheckable(true);
     acTextWrap->setChecked(reText->lineWrapMode() != QTextEdit::NoWrap);
@@ -57,6 +152,10 @@
     connect(acTextCopy, &QAction::triggered, this, [this] { acTextCopyExecute(); });
     connect(acTextCut, &QAction::triggered, reText, &QTextEdit::cut);
     connect(acTextPaste, &QAction::triggered, reText, &QTextEdit::paste);
+    connect(acTextFind, &QAction::triggered, finder, [finder] { finder->Start(); });
+    connect(acTextFindNext, &QAction::triggered, finder, [finder] { finder->Step({}); });
+    connect(acTextFindPrevious, &QAction::triggered, finder,
+            [finder] { finder->Step(QTextDocument::FindBackward); });
     connect(acTextWrap, &QAction::triggered, this, [this] { acTextWrapExecute(); });
 
     PopupMenuText = new QMenu(reText);
@@ -66,6 +165,10 @@
     PopupMenuText->addAction(acTextCut);
     PopupMenuText->addAction(acTextCopy);
     PopupMenuText->addAction(acTextPaste);
+    PopupMenuText->addSeparator();
+    PopupMenuText->addAction(acTextFind);
+    PopupMenuText->addAction(acTextFindNext);
+    PopupMenuText->addAction(acTextFindPrevious);
     PopupMenuText->addSeparator();
     PopupMenuText->addAction(acTextWrap);
     connect(PopupMenuText, &QMenu::aboutToShow, this, [this] { UpdateTextSelection(); });
